The sniper shot is only the blast and its long echo, so nothing in it tells the player that the weapon is worked by hand between rounds. Let the bolt be heard over the dying echo: unlocked, pulled back, pushed forward and locked. The sound should keep its present length and final fade, and the shot itself should stay as it is before the bolt comes in.

Sniper() makes a Synth from seed 34, renders a 0.95 s shot, lays an echo with a 0.17 s delay over it and fades the last 0.2 s. After the attack there is only decay, so the second half of the sound carries nothing but the remains of the blast. That is the natural place for the bolt, because the blast has lost most of its level by then and a quiet mechanical layer can probably be heard through it.

A bolt needs two kinds of sound. MetalClick already covers the unlock and the lock. The travel between them is a scrape, which I build from noise through a gliding band-pass. Both strokes need it with different pitches and lengths, so it becomes a small function, Slide, in an unnamed namespace. It needs only the Synth it is given, so there is no reason to make it a member and touch the class declaration. Clicks alone would be simpler, but two isolated ticks would not suggest a bolt being pulled back and pushed forward.

Order matters in two ways. The bolt goes in after Echo, because an echo over it would repeat each click 0.17 s later and blur the four steps together. It also draws its noise after Shot has drawn its own from the same Synth, so the samples of the blast do not move. Giving the bolt a separate Synth would protect the blast equally well, but it would add a second seed for no gain.

The timing has to fit what is there. The unlock click starts at 0.42 s, the strokes at 0.46 s and 0.58 s, and the lock click at 0.68 s. That last click lasts 0.05 s and ends at 0.73 s, just before the fade begins at 0.75 s, so the lock keeps its full level. Everything also ends well inside 0.95 s, so Mix has no cause to grow the signal. As an example, at 0.505 s the present sound holds only the shot and its echo. With the bolt, the first stroke is at its midpoint there: the half sine is 1, the chatter factor is about 0.79, and the mix gain of 0.3 brings the added noise to roughly 0.24 of its filtered level. At 0.2 s nothing is added, so that sample is the same as today.

CueBook returns this signal for cue 34, so that cue changes and any stored reference of it has to be rendered again. A test should pin down that the samples before 0.42 s are unchanged, that the length is still that of a 0.95 s signal, that two calls give identical samples, and that the end is still silent. What remains to be checked is the weapon's firing interval: if it is much shorter than 0.7 s, the bolt would overlap the next shot.

@@ -14,6 +14,24 @@
 
 namespace soundgen {
 
+namespace {
+
+// Metal sliding on metal, for gun parts that are worked by hand: a band of noise whose centre
+// glides from one pitch (Hz) to the other within the given time.
+Signal Slide(Synth& synth, double from, double to, double seconds) {
+    Signal s = synth.Noise(seconds);
+    synth.BandPass(s, Synth::Sweep(from, to, seconds), 1.5);
+    synth.ApplyGain(s, [=](double t) {
+        // Half a sine swells from zero and returns to it, so the slide needs no fade of its own.
+        const double stroke = std::sin(std::numbers::pi * std::min(1.0, t / seconds));
+        // The chatter of the rails keeps it from sounding like plain hiss.
+        return stroke * (0.7 + 0.3 * std::sin(kTwoPi * 90.0 * t));
+    });
+    return s;
+}
+
+}  // namespace
+
 // Draws its noise from the caller's Synth, so two calls with equal settings on the same Synth
 // still give two different shots.
 Signal WeaponSounds::Shot(Synth& synth, const Gunshot& g) const {
@@ -88,6 +106,13 @@
     Signal s = Shot(synth, {0.012, 2200, 10000, 140, 50, 0.06, 1.0, 0.35, 1600, 0.45, 0.95});
     // A long rolling echo off distant walls.
     synth.Echo(s, 0.17, 0.45, 0.45);
+    // The bolt: unlock, back, forward, lock. It comes after the echo, so it sounds close to the ear
+    // and not off the walls, and it draws its noise after the shot, which leaves the shot alone.
+    synth.Mix(s, synth.MetalClick(2100, 0.04), 0.42, 0.35);
+    synth.Mix(s, Slide(synth, 1400, 2600, 0.09), 0.46, 0.3);
+    synth.Mix(s, Slide(synth, 2600, 1400, 0.08), 0.58, 0.3);
+    // Ends at 0.73 s, just before the last fade starts at 0.75 s, so the lock keeps its full level.
+    synth.Mix(s, synth.MetalClick(1700, 0.05), 0.68, 0.45);
     // Shot has already faded its end, but the echo lays delayed copies over it, so the end must be
     // faded again.
     synth.FadeOut(s, 0.2);
